Counting the lines of a file is cheap for 8-bit and UTF-8 input, because the bytes are scanned directly. A file with a UTF-16 byte order mark, in either byte order, is instead handed whole to the text file reader just to get one number. Large UTF-16 INI, key and Symbian inputs pay for that before any real work starts. UTF-16 files made of whole two-byte units should be counted straight from their bytes as well, with the same totals as the reader gives. Counts for other files must stay as they are.

CountFileLines starts by asking DetectFileBom for the mark. When the mark is 2 or 3, which means UTF-16 little or big endian, it returns TGsTextFile::CountLines at once. Every other readable file goes through a 64 KB buffer and is examined as raw bytes. So the quick path exists, but UTF-16 input never reaches it.

The reader's job is to deliver lines as text, so its count probably costs a decode and a string for every line, all thrown away afterwards. The INI, key-file and Symbian targets all call CountFileLines, probably to size their progress before scanning. UTF-16 files are also twice as large as the same ASCII text in UTF-8, so the slower route is taken where there are more bytes to read.

The existing byte loop cannot simply be pointed at UTF-16 data. It looks for the bytes 0x0A and 0x0D wherever they stand, and in UTF-16 these bytes also occur as halves of other characters. The letter U+0D0A is stored in little endian as 0A 0D, which the byte loop would take for an LF CR break. A line break in UTF-16 is a whole unit whose high byte is zero, so the search has to step by units and look at both bytes.

I therefore want a search for UTF-16 that mirrors FindTextLineBreak: given a range and the byte order, it returns the first CR or LF unit, or the end. With SSE2 it compares eight units at a time. The constants are 0x000A and 0x000D for little endian, and 0x0A00 and 0x0D00 for big endian, since an x86 load sees the big-endian bytes swapped. A match sets two adjacent mask bits, so std::countr_zero gives the byte offset of the unit itself. A plain loop handles the tail and processors without SSE2.

The harder part to get right is the pairing rule, not the search. CR LF and LF CR each count as one break, a repeated CR or LF counts again, and text after the last break counts as a line. Today that rule lives in three locals, count, pending and inLine, which the loop updates inline. Writing it a second time for UTF-16 would invite the two versions to drift apart.

So I move those three values into a small struct, TLineCounter, with AddText, AddBreak and Total. Both the byte loop and the UTF-16 loop feed it. AddBreak keeps the present logic exactly: a pending break of the other kind is cleared without counting, and anything else increments the count and becomes pending. Total is the old return expression. The branch for buffers without a CR still adjusts the fields directly, because it counts breaks in bulk and does not meet them one by one.

The byte loop gets shorter on the way. FindTextLineBreak returns the first CR or LF or the end, so once a run of text has been passed over and the end is excluded, the character at i must be a break. The present else branch, which treats that character as text, can therefore never run. The loop can call AddBreak directly without changing any result for 8-bit or UTF-8 files.

Take a little-endian file with the mark FF FE followed by "a", CR, LF, "b", which makes ten bytes. Today mark is 2 and the reader is asked; by the pairing rule it gives 2. In the new path the search stops at the CR, AddText and AddBreak make the count 1, and the LF then clears the pending CR without counting. The "b" sets InLine, so Total returns 2.

Now take the mark followed by the single letter U+0D0A, bytes 0A 0D. The search reads the unit as 0x0D0A in the vector comparison, or sees a high byte of 0x0D in the plain loop, and matches neither break. AddText is called once and Total gives 1, which is what the reader should give for one line without a break. A byte-wise scan would have recorded a single LF CR break there and also reached 1, but by accident: put "b" after the letter and it would say 2 instead of 1.

Reads must not split a unit. The mark is two bytes and the buffer is 64 * 1024 bytes, so every full read covers whole units, and I add a sentence to the buffer comment because someone may want to change that size later. A CR at the end of one buffer and its LF at the start of the next are handled by Pending, which lives in the counter across reads, just as the local did before.

A UTF-16 file with an odd number of bytes is malformed, and what the reader makes of the last half unit is its own decision. I do not want to guess it here, so I measure the length first and pass such a file to TGsTextFile::CountLines, as happens today. If tellg fails it gives -1, which is also odd, so that case falls back to the reader too. The search itself also stops safely in front of a lone byte, which matters only if the file changes size while it is being read.

I considered deciding by the mark alone and leaving out the length check, but that would risk a different total for damaged files to save one seek. Nor do I try to recognise UTF-16 without a mark. CountFileLines receives only a file name, so it has no encoding to go by, and such files keep going down the byte path as before. The error path also stays: when the stream cannot be opened, the reader is still called so that it raises its own error.

One assumption should be checked against the reader: that in UTF-16 it splits only at CR and LF and pairs them from left to right, as the 8-bit path does. FindTextLineBreak knows only these two characters, and the reader's line break style records only a line feed and a carriage return, so this is very likely. The delimited scanner test already compares CountFileLines with TGsTextFile::CountLines, and that comparison is the right oracle here too.

A test should run that comparison in both byte orders. Useful inputs are a file with only the mark, CR LF, LF CR, LF LF and CR CR, a last line with and without a break, and letters such as U+0D0A and U+0A0A beside real breaks. Two more cases matter: a CR LF that straddles the 64 KB edge, and a break placed both inside and after the first sixteen bytes of a run, so that the vector and plain loops are both used. An odd-length file should give the reader's number as well.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Counts lines from the text and the breaks met in order: CR LF and LF CR
+// are one break, and text after the last break is a line too.
+struct TLineCounter {
+  int Count = 0;
+  char Pending = 0;     // a CR or LF whose partner may follow
+  bool InLine = false;  // text after the last break
+
+  void AddText() {
+    Pending = 0;
+    InLine = true;
+  }
+  void AddBreak(char c) {
+    if (Pending && Pending != c) {
+      Pending = 0;  // the second half of CR LF or LF CR
+      return;
+    }
+    ++Count;
+    Pending = c;
+    InLine = false;
+  }
+  int Total() const { return InLine ? Count + 1 : Count; }
+};
+
 // The number of LF bytes in [p, p + n). Sixteen bytes are compared at a
 // time where the processor can, each byte of the tally counting up to 255
 // matches before the tally is added up.
@@ -58,59 +81,86 @@
   return count;
 }
 
+// The first CR or LF unit of the UTF-16 text in [p, end), or end. Eight
+// units are compared at a time where the processor can.
+const char* FindUtf16LineBreak(const char* p, const char* end, bool bigEndian) {
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
+  const __m128i cr = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0D00 : 0x000D));
+  for (; end - p >= 16; p += 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(units, cr));
+    const int mask = _mm_movemask_epi8(hits);
+    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+  }
+#endif
+  const int low = bigEndian ? 1 : 0;
+  for (; end - p >= 2; p += 2)
+    if (p[1 - low] == 0 && (p[low] == '\n' || p[low] == '\r')) return p;
+  return end;
+}
+
+// Adds the UTF-16 text in [p, end) to the counter.
+void CountUtf16Text(const char* p, const char* end, bool bigEndian, TLineCounter& counter) {
+  while (p != end) {
+    const char* next = FindUtf16LineBreak(p, end, bigEndian);
+    if (next != p) counter.AddText();
+    if (next == end) return;
+    counter.AddBreak(next[bigEndian ? 1 : 0]);
+    p = next + 2;
+  }
+}
+
 }  // namespace
 
 int CountFileLines(const std::string& fileName) {
   const int mark = TGsTextFile::DetectFileBom(fileName);
-  if (mark == 2 || mark == 3) return TGsTextFile::CountLines(fileName);
+  const bool utf16 = mark == 2 || mark == 3;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return TGsTextFile::CountLines(fileName);  // the reader's own error
   if (mark == 1) in.seekg(3);
+  if (utf16) {
+    // Half a unit at the end of the file is for the reader to judge.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length % 2 != 0) return TGsTextFile::CountLines(fileName);
+    in.seekg(2);
+  }
   // A buffer that stays in the processor's cache: larger ones read slower.
+  // Its size is even, so no UTF-16 unit is split between two reads.
   std::vector<char> buffer(64 * 1024);
-  int count = 0;
-  char pending = 0;      // a CR or LF whose partner may follow
-  bool inLine = false;   // text after the last break
+  TLineCounter counter;
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     const char* data = buffer.data();
     const auto size = static_cast<std::size_t>(got);
+    if (utf16) {
+      CountUtf16Text(data, data + size, mark == 3, counter);
+      continue;
+    }
     if (!std::memchr(data, '\r', size)) {
       // Only LF ends lines here: each one counts, but for the second half
       // of a CR LF split by the buffer's edge.
-      count += static_cast<int>(CountLineFeeds(data, size));
-      if (pending == '\r' && data[0] == '\n') --count;
-      const bool partner = size == 1 && pending == '\r' && data[0] == '\n';
-      pending = data[size - 1] == '\n' && !partner ? '\n' : 0;
-      inLine = data[size - 1] != '\n';
+      counter.Count += static_cast<int>(CountLineFeeds(data, size));
+      if (counter.Pending == '\r' && data[0] == '\n') --counter.Count;
+      const bool partner = size == 1 && counter.Pending == '\r' && data[0] == '\n';
+      counter.Pending = data[size - 1] == '\n' && !partner ? '\n' : 0;
+      counter.InLine = data[size - 1] != '\n';
       continue;
     }
     for (std::size_t i = 0; i < size; ++i) {
       // Text between the breaks is passed over a run at a time.
       if (const std::size_t run = static_cast<std::size_t>(FindTextLineBreak(data + i, data + size) - (data + i)); run > 0) {
-        pending = 0;
-        inLine = true;
+        counter.AddText();
         i += run;
         if (i == size) break;
       }
-      const char c = data[i];
-      if (c == '\n' || c == '\r') {
-        if (pending && pending != c) {
-          pending = 0;  // the second half of CR LF or LF CR
-          continue;
-        }
-        ++count;
-        pending = c;
-        inLine = false;
-      } else {
-        pending = 0;
-        inLine = true;
-      }
-    }
-  }
-  return inLine ? count + 1 : count;
+      counter.AddBreak(data[i]);
+    }
+  }
+  return counter.Total();
 }
 
 void TLineCopyScanner::Open(IScanTarget* target, const std::string& fileName, int bomMode,
